Flattening and unflattening descriptors lets through some whose contents their type cannot have. A file reference with an empty or relative path passes, and so does one in the form of a record. A null descriptor may carry data or items. Plain bytes under the list or record type are not checked here either. The receiver then gets a descriptor that fails only later, or whose contents are overlooked. Both directions should refuse these cases with `errAECorruptData`, and the size query should give 0 for them. The byte layout must stay as it is.

The stream gives each descriptor a type, then a kind (`kBytes`, `kList` or `kRecord`), then a count. `Read` takes these three values from outside, so they can contradict each other. Today it checks one pairing: for a list or a record, `(kind == kList) != (type == typeAEList)` is an error. That check sits below the `kBytes` branch, which returns before reaching it, so plain data is never compared with its type. A record is only required not to be called a list.

Three kinds of contradiction get past this. Plain bytes typed `typeAEList` or `typeAERecord` go straight to `AECreateDesc`. I have not checked whether that call refuses them, but nothing in `Read` does. A record may be typed `typeFSRef`, although a reference is data and the data calls give `errAEWrongDataType` for a record. And `typeNull` may come with bytes or with items, while code that meets a null descriptor will probably treat it as an absent value and ignore whatever it holds.

The contents of a reference are also checked too loosely. `Read` refuses fewer than 16 bytes, but exactly 16 gives an `FSRef` with an empty path, and a path such as "tmp" is taken as it stands. The File Manager header says that an `FSRef` holds the item's absolute path, so neither value can name an item. The receiver finds out only when it first uses the reference, far from the stream that caused it.

`Write` has the same gap on the sending side. If `AECountItems` succeeds, the descriptor goes out as a list or a record whatever its type is, and if it fails, the descriptor goes out as `kBytes`, again whatever its type is. The reference branch copies `ref.path` without looking at it. If I tightened only `Read`, flattening would still report success for something the receiver then rejects, and the sender would never learn why its event went nowhere. Both sides therefore need the same rule.

I put that rule in one function, `FormFits`, which takes the type, the kind and the count. The alternative is to extend the separate conditions in `Write` and in each branch of `Read`, but they would easily drift apart, and the comment at the top already warns that the two sides must agree. A switch over the type also reads as a short table: a list needs `kList`, a record needs `kRecord`, a reference needs `kBytes` and more than 16 bytes, and null needs a count of 0. Any other type may be bytes or a record but not a list, which keeps the present restriction.

For null I test the count and refuse only `kList`, instead of insisting on `kBytes`. An empty null descriptor is a legitimate value and must keep working, including as a parameter inside an event. A null record with no items is odd, but it loses nothing, and it is accepted today. Refusing it would also make `Write` depend on exactly how `AECountItems` answers for an empty descriptor, and I would rather not rest a new failure on that.

The path needs its own test, because `FormFits` sees only the count. `IsAbsolute` requires a first character of '/', and it also returns false for an empty string, so `Write` needs nothing more for a reference. In `Read`, `FormFits` runs first and guarantees more than 16 bytes, so subtracting `kFSRefFixedSize` from `size` cannot wrap around. The old `size < 16` test then has no purpose. The number 16 now matters in several places on both sides, so it gets a name.

Take the stream with the type 'fsrf', the kind byte 0, the count 16 and sixteen further bytes, 25 bytes in all. Under the present lines 16 is not less than 16, so the path is assigned zero characters and the reference is passed to `AECreateDesc`. Under the new lines 16 is not greater than `kFSRefFixedSize`, so `Read` returns `errAECorruptData` before it makes anything. With "/tmp" as the path the count is 20, both checks pass, and the resulting `FSRef` is the same as today.

The second example is the type 'null', the kind byte 0, the count 3 and the bytes "abc". At present `Read` finds three bytes left and calls `AECreateDesc` with `typeNull` and a size of 3. With the new check, `FormFits` requires a count of 0, so the result is `errAECorruptData`. The same type and kind with a count of 0, nine bytes in total, is accepted as before.

In `Read` the unknown kind values have to be ruled out before `FormFits` is asked, because its default case only excludes `kList` and would let a kind of 7 through. I therefore move that test up, ahead of the `kBytes` branch, and have it name all three kinds. The error code is `errAECorruptData` throughout, which the header already documents for bad input to `AEUnflattenDesc`. `Write` returns the same code, and `AESizeOfFlattenedDesc` turns any failure into 0.

Callers see a difference only for these malformed descriptors. The Apple event port treats a size of 0 or less as a failure and returns `nullptr`, so a bad reference now stops at the sender. The flatten fuzzer requires that whatever unflattens can be flattened and read again. Sharing `FormFits` and `IsAbsolute` between the two directions is what should keep that true. The bytes written for a valid descriptor do not change, so a process running the present code still understands them.

Tests should pin both directions. For reading, I want a reference of exactly 16 bytes, one with the path "tmp", a record typed `typeFSRef`, bytes typed `typeAEList` and `typeAERecord`, and null with data, each giving `errAECorruptData` and a null result. For writing, a descriptor made from a default `FSRef` should give a size of 0, also when it is an item inside a list, because the failure has to travel up through the recursion. An empty null descriptor and a reference to "/" should still make the round trip.

@@ -3,7 +3,9 @@
  * appends to a vector, and both flattening entry points run it in full, so asking for the size
  * costs as much as flattening. Read mirrors it over a Reader cursor that the recursion shares, so
  * each nested item begins where the one before it ended. A change to the layout in one must be
- * made in the other.
+ * made in the other. FormFits says which types go with bytes, with a list or with a record, and
+ * both sides ask it, so that neither lets through a pairing that the other refuses. The path of a
+ * file reference is checked on both sides as well.
  */
 #include "platform/AppleEvents/AEFlatten.h"
 
@@ -14,6 +16,35 @@
 
 // What follows a descriptor's type.
 enum Kind : UInt8 { kBytes = 0, kList = 1, kRecord = 2 };
+
+// The device and the inode, which come before the path of a flattened reference.
+constexpr size_t kFSRefFixedSize = 16;
+
+// Whether a descriptor of this type can have this form. The size is the one in the stream: a byte
+// count for plain data, an item count for a list or a record. The kind must be one of the three.
+bool FormFits(DescType type, UInt8 kind, UInt32 size) {
+  switch (type) {
+    case typeAEList:
+      return kind == kList;
+    case typeAERecord:
+      return kind == kRecord;
+    case typeFSRef:
+      // At least one byte of path; IsAbsolute looks at the path itself.
+      return kind == kBytes && size > kFSRefFixedSize;
+    case typeNull:
+      // A null descriptor stands for no value, so whatever it carried would be overlooked.
+      return kind != kList && size == 0;
+    default:
+      // Any other type may be data or a record (an event, an object specifier), but a list is
+      // always of the list type.
+      return kind != kList;
+  }
+}
+
+// An FSRef holds an absolute path, so an empty or a relative one names no item.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
 
 void Put32(std::vector<UInt8>& out, UInt32 value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(UInt8(value >> shift));
@@ -30,12 +61,14 @@
   Put32(out, desc->descriptorType);
   long count = 0;
   // Whether the items can be counted decides the form: a descriptor that refuses the count is
-  // written as plain bytes further down.
+  // written as plain bytes further down, if its type can have that form.
   if (AECountItems(desc, &count) == noErr) {
     // Every countable type except typeAEList goes out as a record, and its own type, already
-    // written, is what Read later puts back.
+    // written, is what Read later puts back. A type that cannot be a record is refused.
     bool record = desc->descriptorType != typeAEList;
-    out.push_back(record ? kRecord : kList);
+    Kind kind = record ? kRecord : kList;
+    if (!FormFits(desc->descriptorType, kind, UInt32(count))) return errAECorruptData;
+    out.push_back(kind);
     Put32(out, UInt32(count));
     for (long index = 1; index <= count; ++index) {
       AEKeyword keyword = 0;
@@ -61,14 +94,18 @@
     FSRef ref;
     OSErr status = AEGetDescData(desc, &ref, Size(sizeof ref));
     if (status != noErr) return status;
-    std::vector<UInt8> bytes(16 + ref.path.size());
+    // Refused here so that the sender learns of it, not the process that reads the stream.
+    if (!IsAbsolute(ref.path)) return errAECorruptData;
+    std::vector<UInt8> bytes(kFSRefFixedSize + ref.path.size());
     std::memcpy(bytes.data(), &ref.device, 8);
     std::memcpy(bytes.data() + 8, &ref.inode, 8);
-    std::memcpy(bytes.data() + 16, ref.path.data(), ref.path.size());
+    std::memcpy(bytes.data() + kFSRefFixedSize, ref.path.data(), ref.path.size());
     PutBytes(out, bytes.data(), bytes.size());
     return noErr;
   }
   std::vector<UInt8> bytes(size_t(AEGetDescDataSize(desc)));
+  // A list or record type without countable items, or a null descriptor with data, ends here.
+  if (!FormFits(desc->descriptorType, kBytes, UInt32(bytes.size()))) return errAECorruptData;
   if (!bytes.empty()) {
     OSErr status = AEGetDescData(desc, bytes.data(), Size(bytes.size()));
     if (status != noErr) return status;
@@ -103,6 +140,9 @@
   UInt32 size = 0;
   // The third number is a byte count for plain data but an item count for a list or record.
   if (depth > kAEFlattenMaxDepth || !in.Get32(type) || !in.Get8(kind) || !in.Get32(size)) return errAECorruptData;
+  // FormFits knows only the three kinds, so any other value is refused first.
+  if (kind != kBytes && kind != kList && kind != kRecord) return errAECorruptData;
+  if (!FormFits(type, kind, size)) return errAECorruptData;
   if (kind == kBytes) {
     // Compares with what is left instead of adding size to the pointer, which could run past the
     // end of the buffer.
@@ -110,20 +150,16 @@
     const UInt8* bytes = in.at;
     in.at += size;
     if (type == typeFSRef) {
-      // Exactly 16 bytes is accepted and gives an empty path.
-      if (size < 16) return errAECorruptData;
+      // FormFits has made sure that at least one byte follows the device and the inode.
       FSRef ref;
       std::memcpy(&ref.device, bytes, 8);
       std::memcpy(&ref.inode, bytes + 8, 8);
-      ref.path.assign(reinterpret_cast<const char*>(bytes) + 16, size - 16);
+      ref.path.assign(reinterpret_cast<const char*>(bytes) + kFSRefFixedSize, size - kFSRefFixedSize);
+      if (!IsAbsolute(ref.path)) return errAECorruptData;
       return AECreateDesc(typeFSRef, &ref, Size(sizeof ref), result);
     }
     return AECreateDesc(type, bytes, Size(size), result);
   }
-  if (kind != kList && kind != kRecord) return errAECorruptData;
-  // A list is always of the list type and a record never is, as the writer
-  // makes them.
-  if ((kind == kList) != (type == typeAEList)) return errAECorruptData;
   // Each item takes at least a keyword, a type, a kind and a size.
   if (size > size_t(in.end - in.at) / 13) return errAECorruptData;
   OSErr status = AECreateList(nullptr, 0, kind == kRecord, result);
@@ -155,7 +191,7 @@
 }  // namespace
 
 // A flattened descriptor takes at least 9 bytes (type, kind and size), so 0 only ever means
-// failure.
+// failure. A descriptor whose contents do not fit its type, at any level of the tree, is one.
 Size AESizeOfFlattenedDesc(const AEDesc* theAEDesc) {
   std::vector<UInt8> bytes;
   if (theAEDesc == nullptr || Write(theAEDesc, bytes, 0) != noErr) return 0;
